When the MP3 test in the recording pipeline cannot write its temporary file or open it for reading, it fails on a misleading length or channel mismatch. Make such a failure state its real cause, and make a level failure show the deviation in decibels, so that a failed run can be diagnosed from its output.

decode() has two early exits, one for the temporary file and one for ReaderOpen, and both return the Pcm as it was constructed. A default Pcm has a rate of 44100 and one channel, which is just what the mono rows expect. After a failed decode those rows therefore pass both QCOMPARE checks and then fail the length check with the bare message "0". The stereo rows fail earlier, because channels is 1 instead of 2. Neither result says that nothing was decoded, and both point at EncodeMp3 when the fault may lie in the temporary directory or the reader.

I let decode() report the reason through a QString pointer, the same convention AudioFile::EncodeMp3 uses for its error. The test checks that string before it looks at the rate, so the first failure shown is the true one. A qWarning inside decode() would be smaller, but the test would still go on and fail on a misleading comparison. For the temporary file I use the errorString() of QTemporaryFile. For the reader I use ConverterError() and errorText(), which ReaderOpen probably fills in when it fails. Each message also begins with fixed text, so it is never empty even if the library supplies no detail.

The level check has a related weakness. It judges a deviation in decibels but prints only the amplitude. If the level were halved, l would be 6000 and the output would be "6000", leaving the reader to work out the distance from the 1 dB limit. With the new message the same case shows the amplitude 6000 together with about -6.02 dB, relative to the input's 12000. The sign also tells a loss from a gain. If l is 0, the logarithm is minus infinity, and the check still fails as it does now.

The tolerances and expected values stay as they are: one frame around 44100, and less than 1 dB either way. A successful decode leaves the error string empty, so the added check passes and the existing ones run as before. The length message also names the expected 44100 frames, so that a wrong count can be read without opening the source.

@@ -22,16 +22,20 @@
     return p;
 }
 
-// Decodes an MP3 image with the audio engine's reader.
-Pcm decode(const QByteArray& mp3) {
+// Decodes an MP3 image with the audio engine's reader; on failure *error says why.
+Pcm decode(const QByteArray& mp3, QString* error) {
     Pcm out;
     QTemporaryFile f(QDir::tempPath() + QStringLiteral("/vkXXXXXX.mp3"));
-    if (!f.open() || f.write(mp3) != mp3.size())
+    if (!f.open() || f.write(mp3) != mp3.size()) {
+        *error = QStringLiteral("cannot write the temporary MP3: %1").arg(f.errorString());
         return out;
+    }
     f.close();
     AudioFile a;
-    if (!a.ReaderOpen(f.fileName(), AudioFile::Mp3))
+    if (!a.ReaderOpen(f.fileName(), AudioFile::Mp3)) {
+        *error = QStringLiteral("cannot open the MP3: error %1 %2").arg(a.ConverterError()).arg(a.errorText());
         return out;
+    }
     out.rate = a.ReaderSampleRate();
     out.channels = a.ReaderChannels();
     for (;;) {
@@ -84,13 +88,18 @@
         const QByteArray mp3 = EncodeMp3(in, 44100, kbps, outChannels);
         QVERIFY(!mp3.isEmpty());
         QCOMPARE(EncodeMp3(in, 44100, kbps, outChannels), mp3); // deterministic
-        const Pcm out = decode(mp3);
+        QString error;
+        const Pcm out = decode(mp3, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(out.rate, 44100);
         QCOMPARE(out.channels, outChannels);
         // The LAME tag gives decoders the exact length.
-        QVERIFY2(std::abs(out.frames() - 44100) <= 1, qPrintable(QString::number(out.frames())));
+        QVERIFY2(std::abs(out.frames() - 44100) <= 1,
+                 qPrintable(QStringLiteral("%1 frames, 44100 expected").arg(out.frames())));
         const double l = level(out, 1000);
-        QVERIFY2(std::abs(20 * std::log10(l / 12000)) < 1.0, qPrintable(QString::number(l)));
+        const double db = 20 * std::log10(l / 12000);
+        QVERIFY2(std::abs(db) < 1.0,
+                 qPrintable(QStringLiteral("amplitude %1, %2 dB relative to 12000").arg(l).arg(db)));
     }
 
     void trimmingKeepsTheSoundBetweenPads() {
